Rigidbody takes NaN and infinite values without question in its gravity scale and velocity setters and in its force and torque calls. One bad number, such as a direction divided by zero, enters the stored motion, the gathered forces or the Box2D body, and later valid forces cannot repair it. A non-finite gravity scale, velocity, force or torque should be ignored, leaving the body as it was. A force at a world point should act either completely or not at all, so an unusable point must not leave a push without its turn. Finite input must behave as it does today.

The problem is that the motion interface of Rigidbody has no defence against floats that are not finite. `setVelocity` tests the body type and then writes its argument to `velocity_` and to the Box2D body. `setAngularVelocity` tests the type and the rotation constraint, then does the same. `setGravityScale` tests nothing. `addForce` and `addTorque` check that the body is dynamic, but not that the amount is usable.

What makes this worse than an ordinary wrong value is that it sticks. `pendingForce_` and `pendingTorque_` are running sums, and NaN plus anything is NaN, so one bad contribution spoils every good one gathered with it. The impulse path without a Box2D body has the same weakness, because it adds to `velocity_`. Once such a value is inside Box2D, it probably reaches the pose at the next step, and from there the transform, far from the call that caused it.

Such values are easy to produce in game code. The climax particle script passes a computed pull to `addForce`, and the rolling hazard passes a random torque. Any similar calculation that divides by a distance can give NaN or infinity when two objects coincide. I have no evidence that a present caller does this. The interface should simply not let one frame of bad arithmetic ruin a body for good.

The worst case is `addForceAtPosition`, because it can go half wrong. Take a dynamic body, a force of (0, 3) in `ForceMode::Force` and a world point of (NaN, 0). Today `arm.x` is NaN, `addForce` adds (0, 3) to `pendingForce_`, and `addTorque` receives NaN and turns `pendingTorque_` into NaN. If I only guarded the two inner calls, the torque would be dropped but the push would stay, which is a motion nobody asked for. The decision therefore has to be made before either half is applied.

So I compute the arm and the torque first, and return if the force or the torque is not finite. That also covers the world point: a non-finite arm component multiplied by any force component gives infinity or NaN, even when that force component is zero. With the input above, both pending sums keep their values. The check sits above the impulse branch, so `ApplyLinearImpulse` gets the same protection. It also catches a finite point so far away that the product overflows.

A second example is a body with mass 2, velocity (1, 0) and no Box2D body yet. An impulse of (infinity, 0) makes the velocity (infinity, 0) under the present lines, and a following impulse of (6, 0) leaves it infinite. With the guard in `addForce`, the first call does nothing and the second gives (4, 0), because 6 divided by 2 adds 3. `addRelativeForce` needs no guard of its own: it rotates its argument and passes it to `addForce`, and a rotation does not make a non-finite vector finite.

I considered replacing bad values with zero. For a force that is the same as ignoring it, but for a velocity it would stop a moving body, and for the gravity scale it would switch gravity off. Keeping the last good value is the least surprising result, since the caller has not expressed any usable wish. Each setter therefore returns before it touches its field, so the field and the Box2D body cannot disagree. A vector with one bad component is refused as a whole, because keeping the other component would invent a direction.

I also considered an assertion. It would point directly at the faulty call, but it would end a debug run over a single frame of bad arithmetic, which is a harsher outcome than the caller gets today. A message on each refusal has its own drawback: forces are often added every fixed step, so one faulty script could flood the output. Ignoring the call quietly, with the rule stated in a comment beside the helper, fits these functions, which already return without a word when the body type does not allow the request.

The guards do not alter finite input. The torque in `addForceAtPosition` uses the same expression as before and is only computed earlier. In the impulse branch the arm is now computed although Box2D does not need it, which costs a few float operations. The guards look at what one call passes in, so they do not limit a sum of enormous finite forces; that is a different question from invalid arguments.

Tests should set a good velocity, angular velocity and gravity scale, then pass NaN and infinity, and expect the earlier values from the getters, both with and without a live body. Another test should add an impulse at a NaN point and expect neither velocity to change. One more should mix a NaN force with a valid one in the same step and expect the valid one to act alone.

@@ -31,6 +31,11 @@
 
 constexpr float kMinimumMass = 1e-4f;
 
+// Motion values that are NaN or infinite are ignored and the last good ones stay: a single one
+// would spoil every sum it enters, since NaN plus anything is NaN. A vector counts as a whole, so
+// one bad component is enough to refuse it.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -73,6 +78,8 @@
 }
 
 void Rigidbody::setGravityScale(float scale) {
+  // Keeps the scale it has: falling back to zero would switch gravity off.
+  if (!std::isfinite(scale)) return;
   gravityScale_ = scale;
   if (body_) body_->SetGravityScale(scale);
 }
@@ -91,6 +98,9 @@
 
 void Rigidbody::setVelocity(Vec2 velocity) {
   if (type_ == BodyType::Static) return;
+  // Refused before the field is written, so that the field and the Box2D body stay in agreement.
+  // The body keeps moving as it did rather than stopping.
+  if (!isFinite(velocity)) return;
   velocity_ = velocity;
   if (body_) body_->SetLinearVelocity(toB2(velocity));
 }
@@ -101,6 +111,8 @@
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
   if (type_ == BodyType::Static || has(constraints_, RigidbodyConstraints::FreezeRotation)) return;
+  // As in setVelocity, the body keeps turning as it did.
+  if (!std::isfinite(degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond * kDegToRad;
   if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
@@ -125,6 +137,9 @@
 
 void Rigidbody::addForce(Vec2 force, ForceMode mode) {
   if (type_ != BodyType::Dynamic) return;
+  // The forces gathered so far, or the velocity, must survive a bad one. This also serves
+  // addRelativeForce, as turning a vector does not make it finite.
+  if (!isFinite(force)) return;
   if (mode == ForceMode::Force) {
     pendingForce_ += force;
   } else if (body_) {
@@ -142,19 +157,26 @@
 
 void Rigidbody::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
   if (type_ != BodyType::Dynamic) return;
+  // The torque is the 2D cross product: arm (2, 0) with force (0, 3) gives 6, counterclockwise.
+  Vec2 arm = worldPoint - worldCenterOfMass();
+  float torque = arm.x * force.y - arm.y * force.x;
+  // Push and turn act together or not at all, so both are tested before either is applied. A
+  // world point that is not finite shows in the torque, even where the force is zero, because
+  // infinity times zero is NaN.
+  if (!isFinite(force) || !std::isfinite(torque)) return;
   if (mode == ForceMode::Impulse && body_) {
     body_->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
     return;
   }
-  // The remaining cases split into a push through the centre and a torque from the 2D cross
-  // product: arm (2, 0) with force (0, 3) gives 6, counterclockwise.
-  Vec2 arm = worldPoint - worldCenterOfMass();
+  // The remaining cases split into a push through the centre and the torque.
   addForce(force, mode);
-  addTorque(arm.x * force.y - arm.y * force.x, mode);
+  addTorque(torque, mode);
 }
 
 void Rigidbody::addTorque(float torque, ForceMode mode) {
   if (type_ != BodyType::Dynamic) return;
+  // The torque gathered so far must survive a bad one, as in addForce.
+  if (!std::isfinite(torque)) return;
   if (mode == ForceMode::Force) {
     pendingTorque_ += torque;
   } else if (body_) {
